The CC-CEDICT benchmark reports lookup time only as one mean over six quite different words: Chinese headwords, a whole Chinese phrase and English words. The goal is a lookup under 1 ms, but one slow word can miss it while the mean still meets it, and nothing shows which word was slow. Please add a `--words` option, given before the optional path, that also reports the lookup time of each word by itself, with the same runs, median and spread, in columns that line up for Chinese words too. Without the option, the report should stay as it is.

The lookup part of the benchmark takes one start time, runs every word in `kWords` 1000 times, and divides the elapsed time by `kRepeats * kWords.size()`. Each run therefore adds a single number to `lookups`, and the report has one lookup line. The header comment sets the goal for a lookup at under 1 ms, and that one line is all there is to compare with it.

The trouble is that the words do different work. `你好` is a short headword, `我们明天去北京` is a phrase that `CedictSource` answers as its longest headwords, and `computer` goes the other way, through the English senses. A mean over six of them can hide a bad one. If five words took 0.2 ms each and the sixth took 2.0 ms, the total would be 3.0 ms and the line would show 0.500, well within the goal, although one lookup takes twice the limit. The per-word times are what is missing.

I want the mean to keep its present meaning, so I leave its loop alone. It goes through all the words in each repeat, so each lookup follows one for a different word. Swapping the two loops would give per-word times without a second pass, but it would then repeat one word 1000 times in a row, which probably suits the processor caches better and could shift the mean against earlier figures. A separate pass after the mean has been stored avoids that. Reading the clock around each single lookup inside the existing loop is the other possibility, but it would add the cost of the clock to lookups that may be very short.

The extra pass and the six extra lines are only useful to someone who is looking for a slow word, so I put them behind `--words`. The option is recognised only as the first argument, and the path then comes from the second. This keeps the present rule for every other call: the first argument is the path, and later ones are ignored. The one call that changes meaning is a file literally named `--words` given as the path, which can still be reached as `./--words`.

The per-word measurement has to use the same repeat count as the mean, so `kRepeats` moves from inside `main` to the constants beside `kRuns`, still 1000. A small function times that many lookups of one word and returns the mean in milliseconds. By then `source.Lookup("你好", kLanguagePairs[1])` has already built the shared index for that path, so no word is charged for the build.

Each word gets its own vector, with one value added per run. `Report` picks the median as `values[kRuns / 2]`, so a vector must hold `kRuns` values before it is passed in. With the option every inner vector does, because the pass runs in every iteration of the outer loop. Without it the inner vectors stay empty, so the per-word report must depend on the same flag, or `Report` would read past the end of an empty vector.

The labels need some care, because `std::setw(34)` counts bytes. In UTF-8 a Chinese character here takes three bytes, but a terminal normally draws it two columns wide. The label `lookup of 我们明天去北京` is 31 bytes, so `setw` would add 3 spaces, yet the label covers only 24 columns and the numbers would start at column 27 instead of 34. If I count columns instead, the label gets 10 spaces and lines up. For `lookup of 你好` the padding goes from 18 to 20 spaces.

Counting columns is simple enough for these labels: skip UTF-8 continuation bytes, count one column for a lead byte below 0xE0, and two for any other lead byte. That is not a general width table, since some three-byte characters are narrow, but it is right for ASCII and for the Chinese words used here. For an ASCII label, bytes and columns are equal, so `index build, wall time` still gets 12 spaces and the existing lines keep their layout. `std::left` must remain in the stream, because the values are printed with `setw(9)` and rely on it.

A check should pin down that a call without arguments, or with only a path, prints the same five labels in the same order and layout as today. With `--words`, alone or followed by a path, six more lines should appear directly after the mean, in the order of `kWords`, each with five values, a median and a spread. The times vary between machines, so a check should look at labels and alignment and leave the numbers alone.

@@ -2,7 +2,9 @@
 // holds in memory (goals: at most 200 ms, under 1 ms, at most 40 MB). Five runs each, with
 // their median and spread. The index is built from the file each run, as the first lookup does.
 //
-//   bench_cedict_index [PATH]   default: the copy scripts/setup fetches (.cache/data)
+//   bench_cedict_index [--words] [PATH]
+//     --words   also reports the lookups of each word by itself, after the mean of them all
+//     PATH      default: the copy scripts/setup fetches (.cache/data)
 #include "dictionaries/CedictSource.h"
 #include "platform/FileContents.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kRepeats = 1000; // lookups of each word in one run
 const std::vector<std::pair<std::string, const TLanguagePair*>> kWords{
     {"你好", &kLanguagePairs[1]},           {"電腦", &kLanguagePairs[1]},
     {"我们明天去北京", &kLanguagePairs[1]}, {"computer", &kLanguagePairs[0]},
@@ -35,9 +38,30 @@
     return std::stod(status.substr(line + 6)) / 1024.0;
 }
 
-void Report(const char* what, std::vector<double> values, const char* unit) {
+// The mean time of one lookup of `word`, in milliseconds, over kRepeats lookups in a row.
+double MeanLookup(dictionaries::CedictSource& source, const std::string& word,
+                  const TLanguagePair& pair) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRepeats; ++i)
+        source.Lookup(word, pair);
+    return Milliseconds(Clock::now() - start) / kRepeats;
+}
+
+// `text` filled up with spaces to `width` terminal columns. std::setw counts bytes, but a
+// Chinese character is three bytes of UTF-8 and two columns wide.
+std::string Padded(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            columns += byte < 0xE0 ? 1 : 2;
+    }
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+void Report(const std::string& what, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
-    std::cout << std::left << std::setw(34) << what << std::fixed << std::setprecision(3);
+    std::cout << std::left << Padded(what, 34) << std::fixed << std::setprecision(3);
     for (double value : values)
         std::cout << std::setw(9) << value;
     std::cout << " median " << values[kRuns / 2] << " " << unit << ", spread "
@@ -47,8 +71,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(QUORVEX_TEST_DATA) + "/cedict_ts.u8";
+    const bool eachWord = argc > 1 && std::string(argv[1]) == "--words";
+    const int pathAt = eachWord ? 2 : 1;
+    const std::string path =
+        argc > pathAt ? argv[pathAt] : std::string(QUORVEX_TEST_DATA) + "/cedict_ts.u8";
     std::vector<double> loads, loadCpu, lookups, bytes, resident;
+    std::vector<std::vector<double>> wordLookups(kWords.size()); // filled for --words only
     for (int run = 0; run < kRuns; ++run) {
         const double residentBefore = ResidentMiB();
         const Clock::time_point start = Clock::now();
@@ -62,17 +90,25 @@
         dictionaries::CedictSource source(path);
         source.Lookup("你好", kLanguagePairs[1]); // builds the shared index once
         const Clock::time_point lookupStart = Clock::now();
-        constexpr int kRepeats = 1000;
         for (int i = 0; i < kRepeats; ++i)
             for (const auto& [word, pair] : kWords)
                 source.Lookup(word, *pair);
         lookups.push_back(Milliseconds(Clock::now() - lookupStart) / (kRepeats * kWords.size()));
+        // A pass of its own, so that the mean above is measured the same way with --words.
+        if (eachWord) {
+            for (std::size_t i = 0; i < kWords.size(); ++i)
+                wordLookups[i].push_back(MeanLookup(source, kWords[i].first, *kWords[i].second));
+        }
     }
     std::cout << "CC-CEDICT " << path << "\n";
     Report("index build, wall time", loads, "ms");
     // On a shared machine the wall time includes waiting for a core; the CPU time does not.
     Report("index build, CPU time", loadCpu, "ms");
     Report("lookup (mean of 6 words x 1000)", lookups, "ms");
+    if (eachWord) {
+        for (std::size_t i = 0; i < kWords.size(); ++i)
+            Report("lookup of " + kWords[i].first, wordLookups[i], "ms");
+    }
     Report("index memory (own count)", bytes, "MiB");
     Report("resident growth while building", resident, "MiB");
 }
